PreparedSandboxesAreAcceptedAndStrayDirectoriesRefused does too much in one body. When an ASSERT fails while its sandboxes are prepared, the test stops before any refused root is judged, and its scratch directory, with links to "/" and "/usr" in it, stays in the temporary folder. The other SandboxRoot tests also leave their scratch directory behind at an early failed ASSERT.

Please report the accepted roots, stray directories, links out of the sandbox and the hard-linked file as separate SandboxRoot tests, and have a test's scratch directory removed however the test ends. Existing expectations must stay as strict as today. The combined test name may go.

The combined test prepares sandboxes that must be accepted, then collects roots that must be refused in a vector called refused, and judges that vector in a single loop near its end. After the loop it looks into the outside folder and finally runs rm -rf on scratch. Everything hangs on the body reaching its last lines.

ASSERT_EQ returns from the test body at once. The refused half has one for each symlink, mkdir and link it makes, and all of them come before the loop that runs the checker. One failed preparation step therefore costs every refusal verdict, including those for roots that are already complete, and it also skips the cleanup command.

Take the link cases as an example. Suppose the symlink for the second one, "conf", cannot be made. Under the present lines the root for "log" is already in refused, but the body returns before anything in refused is judged, so "/home", "/file" and the hard link get no verdict, and the scratch directory remains. Under the new lines "log" is judged before "conf" is prepared, the stray directories and the hard link belong to other tests that still run, and the scratch directory goes.

The leftover deserves care because of what it holds. The scratch directory contains a link named root that leads to "/" and a folder whose usr leads to "/usr". That is harmless to rm -rf, which removes a link and does not follow it, but it is unpleasant to leave for somebody else's cleanup script.

The scratch directory belongs in a test fixture. SetUp makes it and asserts that its path is not empty, and TearDown removes it. The framework calls TearDown after a fatal failure in the body and after a skip, which is exactly the guarantee that the trailing lines cannot give. TearDown also runs when SetUp itself fails fatally, so it returns early on an empty path instead of handing rm an empty argument.

I considered a small guard object with a destructor, in the manner of the Ender struct in the process test. It would work, but each test would then have to declare it and check its path. With several tests wanting the same directory, the fixture says it once. A value-parameterized suite for the link cases is another possibility, but their targets are built from scratch, which exists only at run time, so the table would need a placeholder scheme that makes it harder to read.

The framework does not allow TEST and TEST_F in the same suite. I want the suite to remain SandboxRoot, since a filter on that name probably exists somewhere or gets typed by hand, so the fixture class takes that name and the other two tests move to TEST_F as well. That suits them: each makes a directory with makeTestDir and removes it with a plain rmdir late in the body, which an early ASSERT skips.

The overlay test needs a moment's thought, because it forks. The child leaves through _exit, so it never returns into the framework and never runs TearDown, and only the parent removes the directory. The mounts are made in the child after it has entered a private mount namespace, so the parent should see an empty directory, and rm -rf then does what rmdir does there now. The one difference is that a failure to remove it is now reported and no longer ignored.

In the process test, other becomes a reference to the fixture's scratch. The sleeping program started with that root is ended by Ender when the body's locals are destroyed, which happens before TearDown, so nothing uses the directory when it is removed. The sandbox from makeTestSandbox is a separate directory with its own removal through removeTestSandbox, and that call is part of what the test checks, so I leave it where it is.

The verdicts themselves become two helpers. expectAccepted runs sandboxCheck with the given root and expects status 0. expectRefused expects status 2, an output that starts with the refusal naming the root exactly as given, and a first newline that is also the last character. These are the same three conditions as in the present loop, so no expectation on a refused root becomes weaker. Both print the checker's output on a failure.

The accepted roots divide naturally. A prepared sandbox, with and without a trailing slash, stays with the unitRecord step that completes it. The root still to be made and the empty directory depend on none of that, so they get their own test. The present loop calls mkdir for the empty directory in every iteration and ignores the result. One asserted mkdir replaces that, so a missing directory can no longer pass for an empty one.

The check on the outside folder has to follow the split. Today it counts directory entries and expects 3, which are ".", ".." and victim. In the link test the folder must be empty, and rmdir succeeds only on an empty directory, so expecting 0 from it says precisely that. If the checker wrote one stray file there, the present count would be 4, and the new rmdir would return -1. In the hard link test I read victim first and expect "kept\n", then unlink it and expect rmdir to succeed, which again leaves no room for an extra entry.

The stray directory test also passes scratch itself as a root. Its contents differ from today, because the prepared sandboxes now live in other tests' directories. It still holds home, file, the link to "/" and the linked folder, none of which makes it a sandbox, so the refusal should hold for the same reason. This is the one case where the surroundings of a root really change, and I would look at it first when running the suite.

No new checker behaviour is pinned down here. The roots, link targets and expected texts are the present ones. The gain is that a failure names the group it belongs to, that one group's broken preparation leaves the others with their verdicts, and that a scratch directory does not outlive its test.

@@ -147,10 +147,29 @@
         _exit(1);
 }
 
-TEST(SandboxRoot, TheMachinesOwnTreeIsRefusedAndLeftUntouched)
-{
-    std::string scratch = makeTestDir();
-    ASSERT_FALSE(scratch.empty());
+// Each test has a scratch directory of its own, removed with all that is in
+// it however the test ends, also at a failed ASSERT.
+class SandboxRoot : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        scratch = makeTestDir();
+        ASSERT_FALSE(scratch.empty());
+    }
+
+    void TearDown() override
+    {
+        if (scratch.empty())
+            return;
+        std::string cmd = "rm -rf '" + scratch + "'";
+        EXPECT_EQ(system(cmd.c_str()), 0);
+    }
+
+    std::string scratch;
+};
+
+TEST_F(SandboxRoot, TheMachinesOwnTreeIsRefusedAndLeftUntouched)
+{
     std::string bin = corvaneBin(), tools = toolsDir(), source = sourceDir();
     struct Case {
         std::string root;
@@ -206,7 +225,6 @@
     close(report[0]);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    rmdir(scratch.c_str());
 
     std::vector<std::string> records;
     for (size_t at = 0; at + 4 <= data.size();) {
@@ -239,12 +257,26 @@
     std::ofstream(path) << text;
 }
 
-TEST(SandboxRoot, PreparedSandboxesAreAcceptedAndStrayDirectoriesRefused)
-{
-    std::string scratch = makeTestDir();
-    ASSERT_FALSE(scratch.empty());
-    std::string check = toolPath("sandboxCheck");
-
+// Runs sandboxCheck with the sandbox root `root` and expects it accepted.
+void expectAccepted(const std::string& root)
+{
+    int status = -1;
+    std::string out = runInSandbox(root, toolPath("sandboxCheck"), &status);
+    EXPECT_EQ(status, 0) << root << ": " << out;
+}
+
+// The same for a root to be refused, in one line that names it as given.
+void expectRefused(const std::string& root)
+{
+    int status = -1;
+    std::string out = runInSandbox(root, toolPath("sandboxCheck"), &status);
+    EXPECT_EQ(status, 2) << root << ": " << out;
+    EXPECT_EQ(out.rfind("sandboxCheck: refusing the sandbox root \"" + root + "\": ", 0), 0u) << out;
+    EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+}
+
+TEST_F(SandboxRoot, PreparedSandboxesAreAccepted)
+{
     // Prepared before its first start as the tests and people do: files of
     // the board's tree, the shared memory of a run, the simulated board, the
     // configuration, and an identity written by unitRecord.
@@ -259,12 +291,19 @@
                                                     "00:50:c2:00:00:01 --rear 00:50:c2:00:00:02"),
                                    &status);
     EXPECT_EQ(status, 0) << out;
-    for (const std::string& root : {prepared, prepared + "/", scratch + "/new/sandbox", scratch + "/empty"}) {
-        mkdir((scratch + "/empty").c_str(), 0755);
-        out = runInSandbox(root, check, &status);
-        EXPECT_EQ(status, 0) << root << ": " << out;
-    }
-
+    expectAccepted(prepared);
+    expectAccepted(prepared + "/");
+}
+
+TEST_F(SandboxRoot, NewAndEmptyDirectoriesAreAccepted)
+{
+    expectAccepted(scratch + "/new/sandbox");
+    ASSERT_EQ(mkdir((scratch + "/empty").c_str(), 0755), 0);
+    expectAccepted(scratch + "/empty");
+}
+
+TEST_F(SandboxRoot, LinksWithinAndTheSimulationsOwnAreAccepted)
+{
     // A folder the daemon writes in that is a link within the sandbox is
     // accepted, and so are the links out of it that the simulation makes
     // and nothing writes through: the machine's shell, a serial port led to
@@ -285,21 +324,29 @@
     ASSERT_EQ(symlink("./fm_fpga.img", (inner + "/usr/local/fpga/fpga.img").c_str()), 0);
     makeFile(inner + "/usr/local/www/Style/.keep", "");
     ASSERT_EQ(symlink("/usr/local/www/Style/style_tarn.css", (inner + "/usr/local/www/Style/style.css").c_str()), 0);
-    out = runInSandbox(inner, check, &status);
-    EXPECT_EQ(status, 0) << out;
-
-    // Refused: a directory of other files, a file, a link to "/", a
-    // sandbox folder that is a link out of it, a folder or a file at any
-    // depth that is a link out of the sandbox or nowhere (other than the
-    // simulation's own), and a part still to be made followed by "..".
+    expectAccepted(inner);
+}
+
+// A directory of other files, a file, a link to "/", a sandbox folder that
+// is a link out of it, a part still to be made followed by "..", and the
+// directory that holds them.
+TEST_F(SandboxRoot, StrayDirectoriesAreRefused)
+{
     makeFile(scratch + "/home/.profile", "");
     makeFile(scratch + "/file", "");
     ASSERT_EQ(symlink("/", (scratch + "/root").c_str()), 0);
     ASSERT_EQ(mkdir((scratch + "/linked").c_str(), 0755), 0);
     ASSERT_EQ(symlink("/usr", (scratch + "/linked/usr").c_str()), 0);
+    for (const std::string& root : {scratch + "/home", scratch + "/file", scratch + "/root", scratch + "/linked",
+                                    scratch + "/missing/../../..", scratch})
+        expectRefused(root);
+}
+
+// A folder or a file at any depth that is a link out of the sandbox or
+// nowhere, other than the simulation's own.
+TEST_F(SandboxRoot, LinksOutOfTheSandboxAreRefused)
+{
     ASSERT_EQ(mkdir((scratch + "/outside").c_str(), 0755), 0);
-    std::vector<std::string> refused = {scratch + "/home", scratch + "/file", scratch + "/root", scratch + "/linked",
-                                        scratch + "/missing/../../..", scratch};
     const struct {
         const char* name;
         const char* link;
@@ -328,31 +375,26 @@
         std::string cmd = "mkdir -p '" + root + c.link + "' && rm -rf '" + root + c.link + "'";
         ASSERT_EQ(system(cmd.c_str()), 0);
         ASSERT_EQ(symlink(c.target.c_str(), (root + c.link).c_str()), 0) << c.link;
-        refused.push_back(root);
-    }
-    // A file with a second name: a hard link, here to a file outside.
-    makeFile(scratch + "/outside/victim", "kept\n");
+        expectRefused(root);
+    }
+    // rmdir removes an empty folder only.
+    EXPECT_EQ(rmdir((scratch + "/outside").c_str()), 0) << "written in the folder outside the sandbox";
+}
+
+// A file with a second name: a hard link, here to a file outside.
+TEST_F(SandboxRoot, AFileWithASecondNameIsRefused)
+{
+    const std::string outside = scratch + "/outside", victim = outside + "/victim";
+    makeFile(victim, "kept\n");
     const std::string hard = scratch + "/link-hard";
     makeFile(hard + "/mnt/ubi0/conf/Config.xml", "<config/>\n");
     makeFile(hard + "/mnt/ubi0/log/.keep", "");
-    ASSERT_EQ(link((scratch + "/outside/victim").c_str(), (hard + "/mnt/ubi0/log/VRL_Book.log").c_str()), 0);
-    refused.push_back(hard);
-    for (const std::string& root : refused) {
-        out = runInSandbox(root, check, &status);
-        EXPECT_EQ(status, 2) << root << ": " << out;
-        EXPECT_EQ(out.rfind("sandboxCheck: refusing the sandbox root \"" + root + "\": ", 0), 0u) << out;
-        EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
-    }
-    DIR* outside = opendir((scratch + "/outside").c_str());
-    ASSERT_NE(outside, nullptr);
-    size_t entries = 0;
-    while (readdir(outside))
-        entries++;
-    closedir(outside);
-    EXPECT_EQ(entries, 3u) << "written in the folder outside the sandbox";
-    EXPECT_EQ(readFile(scratch + "/outside/victim"), "kept\n");
-    std::string cmd = "rm -rf '" + scratch + "'";
-    EXPECT_EQ(system(cmd.c_str()), 0);
+    ASSERT_EQ(link(victim.c_str(), (hard + "/mnt/ubi0/log/VRL_Book.log").c_str()), 0);
+    expectRefused(hard);
+    EXPECT_EQ(readFile(victim), "kept\n");
+    // Nothing else lies beside it: rmdir removes an empty folder only.
+    EXPECT_EQ(unlink(victim.c_str()), 0);
+    EXPECT_EQ(rmdir(outside.c_str()), 0) << "written in the folder outside the sandbox";
 }
 
 // Processes whose command line names `root` or a path below it.
@@ -397,11 +439,10 @@
 // What a test leaves running in its sandbox ends with the sandbox, also out
 // of its process group: a supervised stand-in (with the sleep it runs), a
 // program of the sandbox's environment. Another sandbox's program stays.
-TEST(SandboxRoot, RemovalEndsEveryProcessLeftInIt)
+TEST_F(SandboxRoot, RemovalEndsEveryProcessLeftInIt)
 {
     std::string root = makeTestSandbox();
-    std::string other = makeTestDir();
-    ASSERT_FALSE(other.empty());
+    const std::string& other = scratch;
 
     pid_t snmpd = startDetached({root + "/usr/local/sbin/snmpd", "-f"}, "");
     pid_t tool = startDetached({"/bin/sleep", "600"}, root);
@@ -443,7 +484,6 @@
     EXPECT_NE(access(root.c_str(), F_OK), 0) << "the sandbox is left";
 
     EXPECT_EQ(waitpid(elsewhere, nullptr, WNOHANG), 0) << "another sandbox's program was ended";
-    rmdir(other.c_str());
 }
 
 } // namespace
